A PageCurl bar item has an empty display title, so a bar gives it a blank button, even when a title was set on the item. It should show that title, or readable words when there is none. A PageCurl item with an image should keep showing its image.

In displayTitle, PageCurl shares a case with FlexibleSpace and FixedSpace and returns an empty string. That is right for the two spaces, because bar code checks isSpace and makes no button for them. PageCurl is not a space, so the bar goes on to build a text button from the empty title, and the user gets a tappable button with nothing on it. Calling setTitle does not help, because _title is read only when there is no system item.

PageCurl therefore needs its own case. I return "Page Curl" as the default words, in the same spirit as the text that stands in for the other system items. I let a title set on the item take precedence, because this item has no customary button word and whoever sets a title probably knows better what the button does. The other system items keep hiding _title, so a Save item still reads "Save" whatever title it carries. The comment at the top of the function states that hiding as a general rule, so it has to name the exception.

The image case is the trap. The bar draws an item's image only while displayTitle is empty, so returning words unconditionally would replace the image of a PageCurl item with text. The image check has to come first and return an empty string, even when a title is also set, which is what such an item gives today. The navigation bar also takes its back title from displayTitle, so a PageCurl back item without an image would now supply words there too.

For example, withSystemItem(BarButtonSystemItem::PageCurl) gives "" now and will give "Page Curl". After setTitle("Flip") it still gives "" now and will give "Flip". A test should pin down both, plus the empty result once an image is set, with and without a title. It should also check that FlexibleSpace and FixedSpace stay empty even with a title set. The final return after the switch stays as it is, since a value outside the enum has no sensible words.

@@ -53,7 +53,8 @@
 
 std::string BarButtonItem::displayTitle() const
 {
-    // A system item hides any title set on the item, since _title is read only when there is none.
+    // A system item hides any title set on the item. Only PageCurl, which has no usual word of its
+    // own, lets that title through.
     if (!_systemItem)
         return _title;
     switch (*_systemItem) {
@@ -81,8 +82,15 @@
     case BarButtonSystemItem::FastForward: return "Forward";
     case BarButtonSystemItem::FlexibleSpace:
     case BarButtonSystemItem::FixedSpace:
+        return "";
     case BarButtonSystemItem::PageCurl:
-        return "";
+        // Not a space, so a bar makes a button of it, and an empty title would leave that button
+        // blank. An image comes first: a bar draws it only while the display title is empty.
+        if (_image)
+            return "";
+        if (!_title.empty())
+            return _title;
+        return "Page Curl";
     }
     return "";
 }
